The dictionary tests go from a language index to its name, but they do not ask for the way back from a name to its index, nor whether a listed language is active. The conversions for one given locale name, and from a language name to its locale code, have no direct checks either. A mistake there could select the wrong table or report translation as on in English. Please cover these lookups: listed names in another letter case, names without a table, English, a missing languages folder, and locale names that disagree with the environment.

The dictionary offers more questions about languages than its tests ask. The test with the French and German tables checks that `LanguageName(1)` is "German" and that `LanguageName(2)` is "Unknown", which covers the direction from index to name. Around those lines nothing calls `LanguageIndex`, the inverse, and nothing calls `Active`, which tells whether texts are translated at all. I want both pinned down where the expected index is already known.

Two free functions belong to the same subject. `LanguageNameOfLocale` turns one locale name into an English language name, and `LocaleOfLanguageName` goes from a language name to a code. The header documents "German" giving "de" and an unknown name giving an empty string. `SystemLanguageName` probably uses the first of them internally, but a check through the environment cannot show that the function depends on its argument alone.

For that reason the locale test sets all three variables to `fr_FR.UTF-8` through `TLocaleEnv` and then passes other locales. With `de_DE.UTF-8` as the argument, the result must be "German". If the function consulted the environment by mistake, it would return "French" and the check would fail. The final call to `SystemLanguageName` expects "French", which proves that the environment really was in place during the loop. Without it, a broken setup could make the contrast meaningless.

The rows for `LanguageNameOfLocale` cover a bare code, a territory, an encoding and a modifier, so each optional part of a locale name occurs at least once. `C`, `C.UTF-8` and `POSIX` must give "English", and `xx_YY.UTF-8` must give `xx`, because the header promises that an unknown code comes back as it is. I leave the empty locale name out: the header speaks of "nothing" giving English, but that sentence describes the environment variables, and I do not want to rest a check on my reading of it.

The code test uses four languages and checks each pair in both directions. "Spanish" must give `es`, and `es` must give "Spanish". A single direction would miss a pair that is entered correctly for one function and wrongly for the other, if the two turn out to use separate tables. "Klingon" stands for a name that no table of real languages is likely to hold, and it must give the empty string. I considered adding "English" with `en`, but the documentation does not state that result explicitly, so I leave it alone.

For `LanguageIndex` I extend the test that already has two tables instead of building another folder. There the sorted list is known, so the loop can send every index through `LanguageName` and back. With the present lines, an implementation that compared names exactly would return -1 for `gERMAN` without any of the neighbouring checks noticing. With the new lines that input must give 1, as the header says letter case is ignored.

The same place also needs names that must not match. "English" gives -1 because it is not a listed table, and "Germ" gives -1 because a prefix is not the name. The prefix matters since a comparison limited to the length of the argument would return 1 for it and still pass the round trip. I also expect `Active` to be true at this point. The lines just below establish that the default language is index 1, and that is within the two listed names.

The later switch to English in that test is the natural place for the opposite answer. After `SetLanguage(-1)` the text `&Start` comes back with its mark, and `Active` must be false. This is a useful contrast, because the table loaded earlier in the run stays in memory. A version of `Active` that looked at loaded entries instead of the current index would be wrong exactly here.

In the loop over stored settings, each row already carries the expected current index, so I derive the new expectations from it and add no column. After the settings are read again, `Active` must equal `C.Current >= 0`. Where a row stores a name, `LanguageIndex` of that name must equal `C.Current` too, since English and a name without a table both lead to -1. A row with a null `Stored` has no name to look up, so the condition is required: building a `std::string` from a null pointer is not allowed.

The test without a languages folder gets the boundary of an empty list. `LanguageCount` is 0 and `Language` is -1 there, so `Active` must be false, `LanguageIndex("German")` must be -1, and `LanguageName(0)` must be "Unknown", because index 0 is already past the end. All of these expectations follow from the documented behaviour, so the program itself needs no change. The existing checks also stay as they are, and the additions only ask further questions in the same states.

@@ -161,6 +161,46 @@
   }
 }
 
+TEST(Translation, NameOfOneLocale) {
+  // All variables say French, so a result taken from the environment instead of the argument would
+  // show. The last check proves that they were in place.
+  TLocaleEnv Env("fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8");
+  const struct {
+    const char* Locale;
+    const char* Expected;
+  } Cases[] = {
+      {"de", "German"},
+      {"de_DE.UTF-8", "German"},
+      {"es_ES@euro", "Spanish"},
+      {"it_IT", "Italian"},
+      {"en_US.UTF-8", "English"},
+      {"C", "English"},
+      {"C.UTF-8", "English"},
+      {"POSIX", "English"},
+      {"xx_YY.UTF-8", "xx"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(LanguageNameOfLocale(C.Locale), C.Expected) << C.Locale;
+  EXPECT_EQ(SystemLanguageName(), "French");
+}
+
+TEST(Translation, CodeOfLanguageName) {
+  // Each pair has to hold in both directions.
+  const struct {
+    const char* Name;
+    const char* Code;
+  } Cases[] = {
+      {"German", "de"},
+      {"French", "fr"},
+      {"Spanish", "es"},
+      {"Italian", "it"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(LocaleOfLanguageName(C.Name), C.Code) << C.Name;
+    EXPECT_EQ(LanguageNameOfLocale(C.Code), C.Name) << C.Code;
+  }
+  EXPECT_EQ(LocaleOfLanguageName("Klingon"), "");
+}
+
 class DictionaryTest : public CoreTest {
  protected:
   void BeforeInit() override {
@@ -197,6 +237,14 @@
   EXPECT_EQ(Dictionary->LanguageName(-1), "English");
   EXPECT_EQ(Dictionary->LanguageName(1), "German");
   EXPECT_EQ(Dictionary->LanguageName(2), "Unknown");
+  // LanguageIndex is the way back from a name, in any letter case. English is not a listed table,
+  // and the beginning of a listed name is no match.
+  for (int I = 0; I < Dictionary->LanguageCount(); ++I)
+    EXPECT_EQ(Dictionary->LanguageIndex(Dictionary->LanguageName(I)), I);
+  EXPECT_EQ(Dictionary->LanguageIndex("gERMAN"), 1);
+  EXPECT_EQ(Dictionary->LanguageIndex("English"), -1);
+  EXPECT_EQ(Dictionary->LanguageIndex("Germ"), -1);
+  EXPECT_TRUE(Dictionary->Active());
   // A fresh settings file starts in the desktop's language.
   EXPECT_EQ(Dictionary->DefaultLanguage(), 1);
   EXPECT_EQ(Dictionary->Language(), 1);
@@ -214,6 +262,8 @@
   EXPECT_EQ(AppIni->ReadString("Options", "Language", ""), "French");
   // English: texts come back as they are, marks included.
   Dictionary->SetLanguage(-1);
+  // The table loaded before does not count, only the current language.
+  EXPECT_FALSE(Dictionary->Active());
   EXPECT_EQ(Translate("&Start"), "&Start");
   EXPECT_TRUE(Requests.empty());
 }
@@ -250,6 +300,12 @@
     // OnLanguageLoaded.
     AppIni->RWFile(false);
     EXPECT_EQ(Checked, C.Current);
+    EXPECT_EQ(Dictionary->Active(), C.Current >= 0) << C.Lang << " " << (C.Stored ? C.Stored : "-");
+    // A stored name leads to the index that a lookup gives; English and a name without a table
+    // both give -1.
+    if (C.Stored) {
+      EXPECT_EQ(Dictionary->LanguageIndex(C.Stored), C.Current) << C.Stored;
+    }
     FreeDictionary();
     FreeSettings();
   }
@@ -265,6 +321,10 @@
   EXPECT_EQ(Dictionary->LanguageCount(), 0);
   EXPECT_EQ(Dictionary->Language(), -1);
   EXPECT_EQ(Dictionary->DefaultLanguage(), -2);
+  // With an empty list no name is found, and index 0 is already past the end.
+  EXPECT_FALSE(Dictionary->Active());
+  EXPECT_EQ(Dictionary->LanguageIndex("German"), -1);
+  EXPECT_EQ(Dictionary->LanguageName(0), "Unknown");
   EXPECT_EQ(Translate("&Start"), "&Start");
   EXPECT_TRUE(Requests.empty());
 }
